The crash-safety test for the settings file prints its random seed, but nobody can feed that seed back in, so the printed number is no help after a failure. The repeat counts are also fixed at 20 and 3, which is few when hunting a rare race. Let `TESSEL_CRASH_SEED` in the environment supply the seed and `TESSEL_CRASH_RUNS` supply how many times each of the two tests repeats. With neither set, the tests should run as they do now. A value that is not a usable number should fail the test with a message naming the variable.

The killed-writer test draws a fresh seed from `QRandomGenerator::global()`, builds its own `random` from it and prints it with `qInfo("seed %u", seed)`. Printing a seed only makes sense if someone can use it again, and nothing here takes one in. Someone who sees a failure with seed 1234 has to change the source and rebuild to get the same random sequence. The repeat counts have the same problem: the loops stop at the literals 20 and 3.

Both limits matter because the class checks a race. Its comment promises that a writer killed at any moment leaves a whole file, and a short loop can easily miss a narrow window. A developer who has just touched the settings writing code would want several hundred repeats once, while the normal test run should stay as short as it is.

I read both values from the environment. `QTEST_GUILESS_MAIN` probably supplies the main function here, and its command line belongs to Qt Test, so an argument of our own would mean writing a custom main and filtering arguments. Environment variables work the same whether the binary is started by hand or by a test runner. Raising the literals instead would make every ordinary run pay for an occasional hunt, and would still leave the seed unusable.

One helper, `numberFromEnvironment`, covers both variables. It returns the fallback when the variable is unset, the parsed number when it is valid, and an empty `std::optional` otherwise. The third result must stay distinct from the first: if a mistyped seed quietly became a random one, the developer would believe they had replayed a failure when they had not. The tests therefore check the optional with `QVERIFY2` and name the offending variable. The parsing uses `toUInt`, which covers the full range of `quint32`, so any seed the test prints can be given back.

The run count needs a lower limit that the seed does not. Zero is a legitimate seed, but zero runs would skip the loop body and let a test pass without checking anything. `runCount` therefore asks for at least 1. For `TESSEL_CRASH_RUNS=0`, the present code ignores the variable and loops 20 times; the new code fails with "TESSEL_CRASH_RUNS is not a count above zero". The value `-5` fails the same way, because `toUInt` rejects it. With `TESSEL_CRASH_RUNS=500`, both loops go round 500 times instead of 20 and 3.

With `TESSEL_CRASH_SEED=1234`, the present code still prints and uses some other generated number, while the new code prints `seed 1234` and constructs `random` from 1234. The two variables also combine well: the generator starts from the same state whatever the run count is, so a longer hunt with the same seed begins with the same draws. What a seed cannot fix is process scheduling. The exact instruction at which the operating system stops the writer still varies, so I say in the comment that the seed repeats the random choices, and do not promise the same failure. That is also why the run count belongs in the same change.

The loop variable becomes `quint32` in both tests, so that comparing it with the count does not mix signed and unsigned integers. The two defaults stay at the places that use them, as `runCount(20)` and `runCount(3)`, since the tests differ in how much one repeat costs. A very large count may run into Qt Test's own time limit for a test function; that limit has its own environment variable, so I leave it alone.

With both variables unset, the seed is still generated, the printed text is the same and the loops still go round 20 and 3 times. Nothing that the tests verify about the settings file becomes weaker. By hand, the cases worth trying are a seed taken from earlier output, a seed of 0, a run count of 1, and the rejected values 0 and `abc` for the count.

@@ -6,10 +6,39 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The whole number an environment variable holds; the fallback when the variable is unset.
+/// Empty when it holds anything else, or a number below the lowest.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest = 0)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+/// How many times a test repeats; empty when the environment asks for no usable count.
+std::optional<quint32> runCount(quint32 fallback)
+{
+    return numberFromEnvironment("TESSEL_CRASH_RUNS", fallback, 1);
+}
+
+} // namespace
+
 // A writer killed at any moment leaves a settings file that is whole: the old one or the new one.
+//
+// To hunt a rare failure, set TESSEL_CRASH_SEED to a printed seed, which repeats the random choices
+// but not the exact timing, and TESSEL_CRASH_RUNS to the number of times each test repeats.
 class TestSettingsCrashSafety : public QObject
 {
     Q_OBJECT
@@ -19,11 +48,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"tessel-calendar/settings.json"_s);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        const std::optional<quint32> seed =
+                numberFromEnvironment("TESSEL_CRASH_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "TESSEL_CRASH_SEED is not an unsigned 32-bit number");
+        const std::optional<quint32> runs = runCount(20);
+        QVERIFY2(runs.has_value(), "TESSEL_CRASH_RUNS is not a count above zero");
+        QRandomGenerator random(*seed);
+        qInfo("seed %u", *seed);
 
-        for (int run = 0; run < 20; ++run) {
+        for (quint32 run = 0; run < *runs; ++run) {
             QProcess writer;
             writer.start(QStringLiteral(SETTINGS_WRITER), {path});
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
@@ -50,7 +83,9 @@
     // Two processes changing keys at once: neither change is undone by the other's write.
     void concurrentWritersKeepEachOthersChanges()
     {
-        for (int run = 0; run < 3; ++run) {
+        const std::optional<quint32> runs = runCount(3);
+        QVERIFY2(runs.has_value(), "TESSEL_CRASH_RUNS is not a count above zero");
+        for (quint32 run = 0; run < *runs; ++run) {
             QTemporaryDir dir;
             const QString path = dir.filePath(u"settings.json"_s);
             QProcess first;
